The error-code test checks the recorded code, the position and the file log, but says little about what a failed reading leaves behind. A line length that is refused or missing could still create a track model, and a speed board or a slowdown could overwrite the sign board it collides with, without any case failing. The failure text that goes with code 25 is not checked either. The test should pin these outcomes down, so that a reader which reports the right code but leaves the wrong state is caught. The existing expectations stay as they are.

The loop at the end of ErrorCodes compares three things for each case: codice_errore, posizione_errore and the log of file operations. It looks into the model only when a case supplies a function for leaves, and the early line description cases, the speed board collision and the four slowdown collisions supply none. For those cases, a reader that records the right number and then leaves a damaged state passes. The outcome member of the Reading is not looked at in the loop either.

The first group is the seven cases from "no line file" to "no line length". In each of them no usable line length is ever obtained: the file is missing, the [generale] section is missing or has nothing after it, the length is out of range, or the length record is absent. RunState documents celle as empty until a line length is read, and create_track_model leaves it to the reader to refuse a length out of range first. Both celle and pianta should therefore be empty after these readings.

Checking pianta is only meaningful if a plan would otherwise exist. It would, because read_descriptions uses modo 1 by default and a non-zero modo is what asks for a plan. An empty plan here therefore says something about the refused length and not about the mode. I state this in the comment on the shared check, since the cases do not mention modo at all.

The second group is the collisions with a sign board. In the speed board case, a cartello_indicatore and an indicatori_vmax both stand at 1000 m, and the test expects code 21 at position 1000. In the slowdown cases, a single sign board stands at 3800, 5000, 5500 or 3700 m and the slowdown at 5000 m is refused with code 17, 18, 19 or 20. The codes say that a cell was taken, but nothing confirms that the object holding it is still there afterwards.

For these five cases I count the cells whose tipo is cell_kind::kSignBoard and expect exactly one. The alternative is to index the cell directly, for example the one for 3800 m. That would tie five cases to the way the reader turns a position into an index, which is not what they are about. Each of these lines has one sign board only, so a count of one is enough to show that the board was not overwritten, and a single function serves all five cases.

Take the line with a board at 5000 m and the train record "rallentamento,  5000,  60,  500,  0,  0,  0". Suppose the reader wrote kSlowdownStart into the cell and only then recorded code 18. Under the present checks the case passes, because code 18, position 5000 and the kBoth log all match. With the count in place there would be no kSignBoard cell left, so the check would report 0 where it expects 1. A reader that tests the cell before writing leaves one board, and the case passes as before.

The length 1000001 behaves similarly. The present case expects code 1, position 0 and kLineOnly, and it would accept a reader that built the cells first and complained afterwards. With the new check, a celle vector or a plan that is not empty fails the case. I do not extend this to the signal repetition cases that follow: their line length of 100 is valid, so whether a model exists when they fail is probably a matter of reading order, and I have no reason to fix that order here.

The third gap is ReadOutcome::failure, which is documented as belonging to error code 25 and as telling what failed and where. I check it in the loop, because the rule is the same for every case: the text is present when the expected code is error_code::kReadFailure and absent otherwise. A flag in each Case would only repeat what code already says. The absent half matters too, since a leftover text next to another code would mislead whoever reads it.

I leave the wording of that text open. The header gives an example with a description name, a line and a column, but a missing train file probably has no line or column to name, so a common pattern could be wrong for some cases. Where the text is expected to be empty, the assertion prints it, so that an unexpected failure can be understood from the test output.

The Case struct already has what this needs, because leaves is a plain function pointer and defaults to nullptr. Two named functions next to the other shared constants can be given to it directly, and cases without such a check keep their form. The comment on leaves does have to change, as it speaks only of the fields stored before the failing one, while the member now also covers a missing model and an object that keeps its cell. No expected code, position or log changes.

@@ -55,6 +55,25 @@
 // the line or with a second station 500 m on, and vary its fields inline.
 const char* const kStation = "stazione,  5000, 12,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 0, 0, A";
 
+// Checks that several cases share as their `leaves`.
+
+// No line length was accepted, so neither the cells nor the plan were created. The plan is worth
+// checking because read_descriptions reads with modo 1, under which a model has one.
+void no_model(const RunState& state) {
+  EXPECT_TRUE(state.celle.empty());
+  EXPECT_TRUE(state.pianta.empty());
+}
+
+// The line's single sign board still stands: the object that found the cell taken did not replace
+// it. The boards are counted by kind, whatever cell their position maps to.
+void board_stands(const RunState& state) {
+  int boards = 0;
+  for (const TrackCell& cell : state.celle) {
+    if (cell.tipo == cell_kind::kSignBoard) ++boards;
+  }
+  EXPECT_EQ(boards, 1);
+}
+
 TEST(MemorizzaDati, ErrorCodes) {
   struct Case {
     const char* name;
@@ -63,7 +82,8 @@
     std::int32_t code;
     std::int32_t position;  // 0: none recorded
     std::vector<std::string> log;
-    // What a failure leaves in the model: the fields stored before the failing one.
+    // What a failure leaves in the model: no model at all, the object that already held the cell,
+    // or the fields stored before the failing one.
     void (*leaves)(const RunState&) = nullptr;
   };
   // Each case reads fresh files, nullopt standing for a file that does not exist. A position
@@ -72,17 +92,17 @@
   // after a complete reading, replacing an earlier 15 while its position, 16950, stays.
   const Case cases[] = {
       // The line description.
-      {"no line file", std::nullopt, small_train(), 101, 0, {"open line"}},
-      {"only [generale]", lines({"[generale]"}), small_train(), 102, 0, kLineOnly},
-      {"empty line file", "", small_train(), 102, 0, kLineOnly},
+      {"no line file", std::nullopt, small_train(), 101, 0, {"open line"}, no_model},
+      {"only [generale]", lines({"[generale]"}), small_train(), 102, 0, kLineOnly, no_model},
+      {"empty line file", "", small_train(), 102, 0, kLineOnly, no_model},
       {"no [generale]", lines({"lunghezza percorso, 100", "[fine]"}), small_train(), 102, 0,
-       kLineOnly},
+       kLineOnly, no_model},
       {"line too long", lines({"[generale]", "lunghezza percorso, 1000001", "[fine]"}),
-       small_train(), 1, 0, kLineOnly},
+       small_train(), 1, 0, kLineOnly, no_model},
       {"negative length", lines({"[generale]", "lunghezza percorso, -1", "[fine]"}), small_train(),
-       1, 0, kLineOnly},
+       1, 0, kLineOnly, no_model},
       {"no line length", lines({"[generale]", "sfondo uno, 5", "[curve]", "[fine]"}), small_train(),
-       104, 0, kLineOnly},
+       104, 0, kLineOnly, no_model},
       {"repetition, first value",
        lines({"[generale]", "lunghezza percorso, 100", "ripetizione segnali 4 codici, -30, 0",
               "[fine]"}),
@@ -109,7 +129,7 @@
       {"speed board on a taken cell",
        small_line({"cartello_indicatore,  1000,   (A)",
                    "indicatori_vmax,  1000,  1,  1,  1,  0,  1,  1,  1,  0"}),
-       small_train(), 21, 1000, kLineOnly},
+       small_train(), 21, 1000, kLineOnly, board_stands},
       {"gradient beyond the model", small_line({"pendenza,  16950,  2"}), small_train(), 15, 16950,
        kBoth},
       {"sign board before the model", small_line({"cartello_indicatore,  -100,   (A)"}),
@@ -197,13 +217,13 @@
       {"signal too near the start", small_line(),
        small_train({"segnale,  300,  1, 5, 1, 0, 0, 0, 0, 0, 0, 0"}), 15, 300, kBoth},
       {"slowdown warning board", small_line({"cartello_indicatore,  3800,   (A)"}),
-       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 17, 5000, kBoth},
+       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 17, 5000, kBoth, board_stands},
       {"slowdown start", small_line({"cartello_indicatore,  5000,   (A)"}),
-       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 18, 5000, kBoth},
+       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 18, 5000, kBoth, board_stands},
       {"slowdown end", small_line({"cartello_indicatore,  5500,   (A)"}),
-       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 19, 5000, kBoth},
+       small_train({"rallentamento,  5000,  60,  500,  0,  0,  0"}), 19, 5000, kBoth, board_stands},
       {"slowdown approach", small_line({"cartello_indicatore,  3700,   (A)"}),
-       small_train({"rallentamento,  5000,  60,  500,  0,  1,  0"}), 20, 5000, kBoth},
+       small_train({"rallentamento,  5000,  60,  500,  0,  1,  0"}), 20, 5000, kBoth, board_stands},
       {"slowdown end past the model", small_line(),
        small_train({"rallentamento,  5000,  60,  50000,  0,  0,  0"}), 15, 5000, kBoth},
       {"speed beyond the model", small_line(), small_train({"velocita,  16950,  60"}), 15, 16950,
@@ -238,6 +258,13 @@
     // The log is compared as an exact sequence, so a file handed back twice, never, or in another
     // order fails the case.
     EXPECT_EQ(reading.log, c.log);
+    // Code 25 comes with a text telling what failed and where, and no other code does. The
+    // wording of the text is left open here.
+    if (c.code == error_code::kReadFailure) {
+      EXPECT_FALSE(reading.outcome.failure.empty());
+    } else {
+      EXPECT_TRUE(reading.outcome.failure.empty()) << reading.outcome.failure;
+    }
     // Only cases that give a `leaves` check look further into the model a failure left behind.
     if (c.leaves != nullptr) c.leaves(reading.state);
   }
